Unusable input still passes the checks made before a WhatsApp message is posted. A receiver list such as "501;;502;" goes to the gateway with empty entries, and ";" alone counts as a receiver. An attachment path that ends in a folder is posted with an empty or meaningless file name. A folder given as the file, or a file whose reading fails midway, is not dependably refused with -1. Empty entries should be dropped, and a list with no number left should be refused. Such attachments should be refused as well, using the existing reasons, so that nothing malformed is posted.

The checks in front of the post are meant to stop input that the gateway cannot use, but three of them test the wrong thing. The receiver check looks at a text that can consist of separators alone. The file name check looks at the whole path, not at the part that is sent. The read in Send_Whats only tests whether the stream opened. I treat these as one problem, because in each case an unusable argument gets past a refusal that already exists.

I start with the receivers. The loop in Send_Whats_Message skips blanks and plus signs, turns each ";" into ",", and copies every other character. It has no notion of an entry, so an entry with nothing in it leaves its separator behind. For "501;;502;" the variable to becomes "501,,502,". For ";" it becomes ",", which is not empty, so the "Invalid Null Receiver" check lets it through and the message is posted to nobody.

This input is easy to produce. The notification sender passes the result of a recipients lookup on a MOBILE column, and the form passes its own list of numbers. A person without a mobile number probably leaves an empty entry in such a list, though I would have to check the lookup to be sure. How the gateway treats an empty entry is its own affair, so this side should not send one.

The fix is to write a separator only when a later entry really has a character. Receiver_List remembers that a ";" or "," was met, and it adds the comma just before the next character that is kept, provided the list already holds something. With that rule "501;;502;" gives "501,502", and ";501" gives "501". The text ";" gives an empty string, which the existing check then refuses with its existing reason. An entry made only of blanks or plus signs disappears in the same way, because those characters are skipped before they can count as content.

A well-formed list must come out exactly as before. For " +966 501;+966 502 " both the present loop and the new function give "966501,966502". I do not remove repeated numbers or judge whether an entry looks like a phone number. Either would change what callers rightly send today, and neither is needed to keep empty entries out.

I considered leaving the loop alone and cleaning its result afterwards by collapsing double commas and trimming the ends. That takes several passes over the text and spreads the rule over more code. Deciding at the moment a character is kept is shorter, and it handles leading, repeated and trailing separators with the same two conditions.

The second gap is the document's name. The check tests name.empty(), where name is the trimmed path, but the field that goes out holds only the last part of that path. For "/tmp/out/" with the content "abc" the path is not empty, so the check passes, while filename() of a path with a closing slash is empty. The post then carries an empty "filename" field. For "/tmp/out/.." the field would hold "..", which names a folder and not a document.

The check should therefore look at the value that is sent. Attachment_Name computes the last part once and answers an empty text for "." and "..". Send_Whats_Message tests that result, and the same variable later fills the field, so the check and the post cannot disagree. The reason stays "Invalid Null attachement File Name", spelling included, because other code or a log reader may know that text. "/tmp/a.pdf" still goes out as "a.pdf".

The third gap is in Send_Whats. It opens an ifstream and, if the stream is good, builds the content from istreambuf_iterator objects. On Linux a folder can usually be opened for reading, and the failure only comes with the first read. The iterators work directly on the stream buffer, so what happens next depends on the standard library. Some implementations throw from the buffer, and the exception leaves Send_Whats before the Log_Error line is reached. Others report the end of the file, which gives an empty string, and an empty string legitimately means a file of zero bytes.

Neither outcome is acceptable. The function is declared to answer -1 when a given file cannot be read, and the comment in Send_Whats_Message explains that an unset content and an empty one must stay distinct. A read error halfway through a real file has the same two outcomes: an exception, or a shortened document that is sent as if it were complete.

Read_Attachment uses istream::read in blocks of 64 KB instead. That member catches an exception from the buffer and sets badbit, so no failure of this kind escapes, and testing bad() after the loop separates an error from the ordinary end of the file. The loop appends gcount() bytes after every read, including the last short one, so a file whose size is not a multiple of the block is still complete. A file of zero bytes gives an empty string in a set optional and is still sent.

The folder test in front is not redundant, because a library that reports a failed read as the end of the file would never set badbit, and a folder would then look like an empty document. I use the is_directory overload that takes an error_code, so a path that does not exist simply falls through to the open, which fails as it does today. I refuse only folders and do not insist on a regular file, because a pipe can be read today and there is no reason to take that away.

I could have wrapped the present iterator code in a try block. That would cover only the libraries that throw, and the silent empty document would remain. When the helper answers nullopt, content stays unset, and Send_Whats_Message refuses the named attachment with "Invalid attachement File". The line after it logs that reason, so no new message or result code is needed. Since the iterators are gone from this code, the iterator header goes too, and system_error comes in for the error_code.

Tests should pin the values on both sides of each check. "501;;502;" should reach the fake gateway as "501,502", while ";" and "+;+" should answer -1 with "Invalid Null Receiver" and no request. "/tmp/out/" with some content should answer -1 with the null file name reason. Send_Whats with an existing folder as its file should return -1 without throwing and without a post. A file of zero bytes and one larger than 64 KB should both still arrive whole.

@@ -3,14 +3,16 @@
  * Send_Whats_Files calls Send_Whats once per file; Send_Whats reads the settings, opens the sealed
  * token, loads the file and logs a failure. Send_Whats_Message does the checking and the posting
  * and depends on its arguments alone, with no session or log. No state is kept between calls.
+ * Receivers without a number, a document without a name and a file that cannot be read to its end
+ * are refused before anything is posted.
  */
 #include "messaging/whats.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "foundation/secret_store.h"
@@ -23,6 +25,55 @@
 namespace zyl {
 
 namespace {
+
+// The gateway is given a comma-separated list without blanks or plus signs: "+20 100;+20 101"
+// becomes "20100,20101". An entry with nothing left in it is dropped with its separator, so
+// "501;;502;" becomes "501,502" and ";" an empty text, which is no receiver.
+std::string Receiver_List(std::string_view receivers) {
+  std::string list;
+  bool after_separator = false;
+  for (char ch : Trim_Text(receivers)) {
+    if (ch == ' ' || ch == '+') continue;
+    if (ch == ';' || ch == ',') {
+      after_separator = true;
+      continue;
+    }
+    // The comma is written only now that the next entry is known to hold something.
+    if (after_separator && !list.empty()) list += ',';
+    after_separator = false;
+    list += ch;
+  }
+  return list;
+}
+
+// Only the last part of the path goes out: "/tmp/a.pdf" is sent as "a.pdf", so the local folders are
+// not disclosed. A path that ends in a folder ("/tmp/", "/tmp/..") names no document: an empty text.
+std::string Attachment_Name(const std::string& path) {
+  const std::string last = Trim_Text(std::filesystem::path(path).filename().string());
+  if (last == "." || last == "..") return {};
+  return last;
+}
+
+// The whole file, an empty string for a file of zero bytes; unset when it cannot be opened, is a
+// folder or cannot be read to its end.
+std::optional<std::string> Read_Attachment(const std::string& path) {
+  // A folder may open like a file and fail only when it is read, which some libraries report as the
+  // end of the file; it would then pass for an empty document.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in{path, std::ios::binary};
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // The stream's own read marks a failure as bad and raises nothing, unlike iterators over its
+  // buffer. The last block is usually a short one, so its bytes are taken before the state is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // A string is taken without its JSON quotes, while other values are written as JSON: 12 gives "12"
 // and true gives "true". A missing key gives an empty text.
@@ -47,20 +98,17 @@
   if (instance.empty()) return fail("Invalid Null Instance ID.");
   const std::string key = Trim_Text(token);
   if (key.empty()) return fail("Invalid Null Token");
-  std::string to;
-  // The gateway is given a comma-separated list without blanks or plus signs: "+20 100;+20 101"
-  // becomes "20100,20101".
-  for (char ch : Trim_Text(receivers)) {
-    if (ch == ' ' || ch == '+') continue;
-    to += ch == ';' ? ',' : ch;
-  }
+  const std::string to = Receiver_List(receivers);
   if (to.empty()) return fail("Invalid Null Receiver");
   const std::string name = Trim_Text(file_name);
   // An absent content means the file was not read, while an empty string is a file of zero bytes,
   // which may be sent. The two must stay distinct, hence the optional.
   if (!name.empty() && !content) return fail("Invalid attachement File");
   const bool attachment = !name.empty() || (content && !content->empty());
-  if (attachment && name.empty()) return fail("Invalid Null attachement File Name");
+  // The name that is sent is the one tested: "/tmp/out/" is a filled path but leaves no name for the
+  // document.
+  const std::string sent_name = Attachment_Name(name);
+  if (attachment && sent_name.empty()) return fail("Invalid Null attachement File Name");
   const std::string body = Trim_Text(text);
   if (body.empty() && !attachment) return fail("Invalid Null Message Body");
   // A base typed with or without its closing slash gives the same address.
@@ -68,9 +116,7 @@
   const std::string address = base + instance + "/" + (attachment ? "messages/document" : "messages/chat");
   std::vector<T_Form_Field> fields{{"token", key}, {"to", to}};
   if (attachment) {
-    // Only the last part of the path goes out: "/tmp/a.pdf" is sent as "a.pdf", so the local
-    // folders are not disclosed.
-    fields.push_back({"filename", Trim_Text(std::filesystem::path(name).filename().string())});
+    fields.push_back({"filename", sent_name});
     // Encoded is left false, so the "+" that Base64 can contain travels as "%2B"; sent raw, a form
     // decoder would read it as a space.
     fields.push_back({"document", Base64_Line(content ? *content : std::string())});
@@ -113,12 +159,9 @@
   }
   if (base.empty() || instance.empty() || Trim_Text(token).empty()) return WHATS_MISSING_SETTINGS;
   std::optional<std::string> content;
-  if (!Trim_Text(file_name).empty()) {
-    // If the file cannot be opened, content stays unset and Send_Whats_Message refuses the named
-    // attachment; nothing is posted.
-    std::ifstream in{std::string(Trim_Text(file_name)), std::ios::binary};
-    if (in) content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // If the file cannot be read whole, content stays unset and Send_Whats_Message refuses the named
+  // attachment; nothing is posted.
+  if (const std::string path = Trim_Text(file_name); !path.empty()) content = Read_Attachment(path);
   std::string reply;
   const T_Result r = Send_Whats_Message(base, instance, token, receivers, text, file_name, content, reply);
   if (r != 0) Log_Error(session_id, "WhatsApp message not sent: " + reply);
